The level content tests that load cut or damaged files can pass on leftovers. The same host loads one file after another, and the checks then look at whatever film or objects it holds, so a load that changes nothing can still satisfy them. The film check also ignores the camera track's keys, and the object check for cut files only counts model entities.

What these tests find after such a load should have come from that file. A film or model that survives a cut should be compared in full, and the objects and actors kept beside an unreadable record should be identified by name.

The tests for cut and damaged files share one pattern. A single EditorHost loads a long series of files, and after each load the test asks the same scene or film table what it holds. Nothing between two loads separates what the new file delivered from what the previous load left behind.

The film loop shows it most clearly. It writes `cut.bin`, calls `LoadLevel`, ignores the result and reads `table->GetFilm(0)`. If the load gives up before it touches the film table, that call returns the film of an earlier load, or the film the test built itself. Such a film has two tracks and three keys in the first one, so both checks pass.

Take the cut of 0, which writes an empty `cut.bin`. Under the present lines, a load that returns at once and leaves the table alone yields the original film, and the iteration counts as a success. With the films cleared beforehand, the same load yields null and the `if (loaded)` body is skipped. Any film the test does inspect has then been read from this cut.

The same loop is also weaker than its own comment, which says a film is whole or absent. It checks the number of tracks and the keys of `tracks[0]`, but never looks at `tracks[1]`. If a cut returned the film with one camera key instead of two, the present lines would accept it. I check both tracks by class, by number of keys and by key kind. I count the keys per kind rather than compare positions, because all these keys start at the same time and their order within a track is not what this test is about.

A cleared table raises another question: would the loop notice if films never loaded at all? Since null is a legal answer for a cut, it would not. I therefore load the uncut file once before the loop, also into an empty table, and require success, no failures, the complete film, one tree instance and one grass patch. I do not demand that a certain number of cuts produce a film, because a cut file is allowed to lose it.

The object test has the same defect in two places. The first reload happens while the rock that was just saved is still in the scene, and the cut loop starts with the rock from the last full load. I remove the rock before the first reload and before each cut, and assert that `find()` returns null at that point. `RemoveObject` is the scene's regular way to destroy an object, so this needs no special hook.

The cut loop there only counts entities. A rock with two entities whose second name or node type was lost would pass today. I compare the path and, for each entity, the name, `nodeType`, `bundleCount` and `world[12]` with a copy taken before the save. These are the fields the test sets. I leave the flag word out of the cut comparison, since the promise for cut files concerns the model; the flag word is probably covered already by the check after the first full reload.

The table of damaged records needs the opposite treatment. Each case expects `objects - 1` objects. The first case can only reach that number if its load really dropped one, but the second case starts from the result of the first, so the scene already holds `objects - 1`. A second load that reported the right failure and left the scene untouched would pass. Emptying the scene would not fit well here, because the case is about one object missing from a complete set. I reload the whole level before each damage and assert that all `objects` are back and that the lamp is among them, so the drop by one has to happen again every time.

The numbers in that table also hide which object is missing. A scene that lost the hero and kept the lamp has the right size and may still have two actor tracks with an object. I now require that no lamp is found, that the hero and the rock are, and that each of those two is the object of exactly one track. The total of two actors stays as a check, and the film's level and camera tracks are compared as well.

The loop that damages one byte at a time compares the object count only when no failure was told. Here a scene left complete by the previous load hides a silent load that did nothing. I remove the hero, the lamp and the rock before each load. A damaged byte may have changed one object's name, so one actor could survive that removal, but the other two are still gone and the count falls short of `objects` unless the file restores them.

The order inside that loop matters. The removal comes before `host.failures.clear()`, so a message raised while objects are being destroyed cannot be mistaken for one from the load. Otherwise such a message would raise `told` and skip the comparison, which would make the check weaker than it is now.

The last part of the film test loads the level onto a smaller terrain and expects a single failure about the tree. The film is unaffected by the terrain, so I clear the table there too and require the complete film after the load. This shows that a dropped tree does not take other content with it.

I considered calling `NewLevel` before every load instead. It probably empties everything, but it also does more than these tests need, and its effect on each kind of content would have to be checked first. `FilmTable::Clear`, documented as removing every film, and removal of objects by name each state exactly what must be gone. The lookup by name already exists as a lambda in the object test, so I make it a function that the other tests can use too.

The tests should pin down two things: a film or object inspected after a damaged load is that load's own, and whatever is kept is complete. The new expectations follow from what the tests already claim about whole films, whole models and told failures, so the loader should meet them as it stands. The cost is three more full loads for the damage cases, one more for the film control, and some removals per iteration.

@@ -232,6 +232,42 @@
   return type;
 }
 
+int KeysOfKind(const CFilmTrack* track, int kind) {
+  int count = 0;
+  for (const CFilmKey* key : track->keys) count += key->kind == kind;
+  return count;
+}
+
+// The film of MakeSmallLevel with its level and camera tracks whole; tracks
+// a test added come after them.
+void ExpectSmallFilm(const IEngineFilm* film) {
+  ASSERT_NE(film, nullptr);
+  ASSERT_GE(film->tracks.size(), 2u);
+  const CFilmTrack* level = film->tracks[0];
+  EXPECT_TRUE(level->IsKindOf(FILMTRACK_LEVEL));
+  EXPECT_EQ(level->keys.size(), 3u);
+  EXPECT_EQ(KeysOfKind(level, FILMKEY_SOUND), 3);
+  const CFilmTrack* camera = film->tracks[1];
+  EXPECT_TRUE(camera->IsKindOf(FILMTRACK_CAMERA));
+  EXPECT_EQ(camera->keys.size(), 2u);
+  EXPECT_EQ(KeysOfKind(camera, FILMKEY_CAMERA_POSITION), 1);
+  EXPECT_EQ(KeysOfKind(camera, FILMKEY_FOV), 1);
+}
+
+// The scene's object of that name, or null.
+SceneObject* FindObject(EditorHost& host, const std::string& name) {
+  for (const auto& object : host.scene().Objects())
+    if (object->name == name) return object.get();
+  return nullptr;
+}
+
+// Takes the named objects out of the scene, so that the next load has to
+// bring them back.
+void DropObjects(EditorHost& host, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (SceneObject* object = FindObject(host, name)) host.scene().RemoveObject(object);
+}
+
 TEST_F(LevelContentTest, DISABLED_WriteFuzzSeeds) {
   const char* root = std::getenv("TAVISK_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
@@ -263,15 +299,27 @@
     rock->model.entities.push_back(entity);
   }
   rock->flags = 0x1008;  // casts and receives shadows
+  const auto saved = rock->model.entities;
   ASSERT_TRUE(host.SaveLevel("level.bin"));
+  auto find = [&] { return FindObject(host, "rock"); };
+  auto expectWholeModel = [&](SceneObject* object) {
+    EXPECT_EQ(object->GetModelPath(), std::string("models/rock.3da"));
+    ASSERT_EQ(object->model.entities.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      const SLoadedEntity& entity = object->model.entities[i];
+      EXPECT_EQ(entity.name, saved[i].name);
+      EXPECT_EQ(entity.nodeType, saved[i].nodeType);
+      EXPECT_EQ(entity.bundleCount, saved[i].bundleCount);
+      EXPECT_EQ(entity.world[12], saved[i].world[12]);
+    }
+  };
+  // The saved rock goes first: the one found after the load is the file's.
+  DropObjects(host, {"rock"});
+  ASSERT_EQ(find(), nullptr);
   ASSERT_TRUE(host.LoadLevel("level.bin"));
-  auto find = [&]() -> SceneObject* {
-    for (const auto& object : host.scene().Objects())
-      if (object->name == "rock") return object.get();
-    return nullptr;
-  };
   SceneObject* loaded = find();
   ASSERT_NE(loaded, nullptr);
+  expectWholeModel(loaded);
   EXPECT_EQ(loaded->GetModelPath(), std::string("models/rock.3da"));
   ASSERT_EQ(loaded->model.entities.size(), 2u);
   EXPECT_EQ(loaded->model.entities[1].name, "Rock_1");
@@ -293,10 +341,15 @@
 
   const std::string bytes = testkit::ReadFile("level.bin");
   for (size_t cut = 0; cut < bytes.size(); cut += 5) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     testkit::WriteFile("cut.bin", bytes.substr(0, cut));
+    // No rock of the load before: one found now came from this file.
+    DropObjects(host, {"rock"});
+    ASSERT_EQ(find(), nullptr);
     host.LoadLevel("cut.bin");
     if (SceneObject* object = find()) {
-      ASSERT_EQ(object->model.entities.size(), 2u) << cut;
+      expectWholeModel(object);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -308,22 +361,39 @@
   ASSERT_TRUE(host.SaveLevel("level.bin"));
   const std::string bytes = testkit::ReadFile("level.bin");
 
+  // The uncut file brings the whole level back into a table without films.
+  host.scene().films().Clear();
+  ASSERT_EQ(table->GetFilm(0), nullptr);
+  host.failures.clear();
+  ASSERT_TRUE(host.LoadLevel("level.bin"));
+  ASSERT_TRUE(host.failures.empty()) << host.failures[0];
+  ASSERT_NE(table->GetFilm(0), nullptr);
+  EXPECT_EQ(table->GetFilm(0)->tracks.size(), 2u);
+  ExpectSmallFilm(table->GetFilm(0));
+  EXPECT_EQ(host.scene().GetTreeManager()->CountInstances(type), 1);
+  EXPECT_EQ(host.scene().GetGrassManager()->CountPatches(0), 1);
+
   // Every cut of the file loads or fails cleanly; a film is whole or absent.
   for (size_t cut = 0; cut < bytes.size(); cut += 11) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     testkit::WriteFile("cut.bin", bytes.substr(0, cut));
+    // No film of the load before: one found now came from this file.
+    host.scene().films().Clear();
     host.failures.clear();
     host.LoadLevel("cut.bin");
     IEngineFilm* loaded = table->GetFilm(0);
     if (loaded) {
-      ASSERT_EQ(loaded->tracks.size(), 2u) << cut;
-      EXPECT_EQ(loaded->tracks[0]->keys.size(), 3u) << cut;
+      ASSERT_EQ(loaded->tracks.size(), 2u);
+      ExpectSmallFilm(loaded);
     }
   }
   // The terrain stays the scene's: trees on a smaller one that lie outside
   // its grid are dropped with a failure.
   host.scene().CreateTerrain(2, 2, 40, 10, 40, 0);
+  host.scene().films().Clear();
   host.failures.clear();
   EXPECT_TRUE(host.LoadLevel("level.bin"));
+  ExpectSmallFilm(table->GetFilm(0));  // the film does not go with the tree
   EXPECT_EQ(host.scene().GetTreeManager()->CountInstances(type), 0);
   ASSERT_EQ(host.failures.size(), 1u);
   EXPECT_NE(host.failures[0].find("tree instance"), std::string::npos);
@@ -370,6 +440,13 @@
   };
   for (const auto& damage : damages) {
     SCOPED_TRACE(damage.told);
+    // From the whole level each time: the lamp the case before left out has
+    // to be there for this one to lose.
+    host.failures.clear();
+    ASSERT_TRUE(host.LoadLevel("level.bin"));
+    ASSERT_TRUE(host.failures.empty()) << host.failures[0];
+    ASSERT_EQ(host.scene().Objects().size(), objects);
+    ASSERT_NE(FindObject(host, "lamp"), nullptr);
     std::string damaged = bytes;
     damaged[damage.offset] = damage.value;
     testkit::WriteFile("damaged.bin", damaged);
@@ -380,9 +457,18 @@
     ASSERT_EQ(host.scene().Objects().size(), objects - 1);
     IEngineFilm* film = table->GetFilm(0);
     ASSERT_NE(film, nullptr);
+    ExpectSmallFilm(film);
     int actors = 0;
     for (CFilmTrack* track : film->tracks) actors += track->object != nullptr;
     EXPECT_EQ(actors, 2);
+    EXPECT_EQ(FindObject(host, "lamp"), nullptr);
+    for (const char* kept : {"hero", "rock"}) {
+      SceneObject* object = FindObject(host, kept);
+      ASSERT_NE(object, nullptr) << kept;
+      int tracks = 0;
+      for (CFilmTrack* track : film->tracks) tracks += track->object == object;
+      EXPECT_EQ(tracks, 1) << kept;
+    }
   }
 
   // Any one byte of the actors' records (the chunks after the level's, up
@@ -401,6 +487,9 @@
       std::string damaged = bytes;
       damaged[i] = static_cast<char>(damaged[i] ^ mask);
       testkit::WriteFile("damaged.bin", damaged);
+      // Without the actors of the load before: a full count afterwards is
+      // this file's doing.
+      DropObjects(host, {"hero", "lamp", "rock"});
       host.failures.clear();
       host.LoadLevel("damaged.bin");
       if (!host.failures.empty()) {
